A chat request can carry `min_p`, but the generation ignores it and samples as if it were absent. Apply the requested `min_p`, so that callers can exclude tokens that are very unlikely compared with the likeliest one. Requests without it must sample as before.

`prepare` builds the sampler from one value, `request_.temperature.value_or(default_temperature)`, and moves the result straight into `sampler_`. `ChatCompletionRequest` also has an optional `min_p`, but `create_sampler` is not given it here, so the value is dropped without an error. A caller who sends `min_p` gets an ordinary answer and has no sign that the setting did nothing.

I leave `create_sampler` alone, because its signature is declared elsewhere and other callers probably rely on it. llama.cpp lets one sampler chain contain another sampler, so I can put a min-p sampler in front of the finished one and store the chain in `sampler_`. The chain takes ownership of what is added to it, so the inner sampler has to be released from its `SamplerPtr`, otherwise it would be freed twice. Putting min-p first means it compares tokens before the temperature changes their probabilities. If `create_sampler` also applies a top-p cut, that cut sees only the tokens min-p kept, which can make it slightly stricter than the reverse order would.

Suppose the three likeliest tokens have probabilities 0.60, 0.30 and 0.02, and the request has `min_p` 0.1. Today all three reach the sampler from `create_sampler`. With the change the threshold is 0.1 times 0.60, which is 0.06, so the token at 0.02 is removed and the other two remain. With no `min_p`, the default of 0 returns the original sampler unwrapped, so those requests sample exactly as they do now. An explicit 0 behaves the same way.

The likeliest token always passes the cut, so a greedy choice does not change. I also set the minimum number of kept tokens to 1, so even a value above 1 leaves a token to draw. A test should pin down that a `min_p` of 1 with distinct logits always yields the likeliest token at a nonzero temperature, and that an absent `min_p` and a `min_p` of 0 both leave the sampler unwrapped.

@@ -23,6 +23,21 @@
 // Used when the request gives no `max_tokens`.
 constexpr std::uint32_t default_token_budget = 4096;
 constexpr float default_temperature = 0.7f;
+// Drops no token.
+constexpr float default_min_p = 0.0f;
+
+// Puts a min-p cut in front of `sampler`: tokens less likely than `min_p` times the likeliest one
+// are dropped before it chooses. A `min_p` of 0 gives `sampler` back as it is.
+SamplerPtr with_min_p(SamplerPtr sampler, float min_p)
+{
+    if (min_p <= 0.0f) return sampler;
+    SamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+    // At least one token is kept, so there is always one to draw.
+    llama_sampler_chain_add(chain.get(), llama_sampler_init_min_p(min_p, 1));
+    // The chain owns the samplers added to it and frees them with itself.
+    llama_sampler_chain_add(chain.get(), sampler.release());
+    return chain;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
     limit_ = prompt_size + static_cast<std::int32_t>(std::min<std::int64_t>(requested, ceiling - prompt_size));
     auto sampler = create_sampler(request_.temperature.value_or(default_temperature));
     if (!sampler) return std::unexpected(sampler.error());
-    sampler_ = std::move(*sampler);
+    // The cut comes first, so it compares the tokens before the temperature is applied.
+    sampler_ = with_min_p(std::move(*sampler), request_.min_p.value_or(default_min_p));
     vocab_ = llama_model_get_vocab(&model);
     if (vocab_ == nullptr) return fail("failed to access llama.cpp vocabulary");
     prompt_ = std::move(*tokens);
